A function button in ASCII mode can send a line feed, a carriage return and a backslash through escapes, but no other control byte. Someone who needs ESC, Ctrl-C or a zero byte within a text command has to write the whole button in hex. Let ASCII button text accept \xHH, with exactly two hex digits of either case, and send that one byte, \x00 included. When two hex digits do not follow \x, the text must send what it sends today. A button that already contains \xHH will now send one byte instead of the two digit characters.

SendAscii knows three escapes at present. The flag escape flips on each backslash, a second backslash sends 0x5C, n sends 0x0A and r sends 0x0D. Any other character after a backslash sends nothing and clears the flag. Outside an escape, each character goes to ComWriteByte as it is. So the only control bytes that a user can spell out in ASCII mode are line feed and carriage return, unless the edit field happens to let a raw control character in, which I would not count on.

That is a real gap for a terminal, because targets often expect a control byte next to readable text: ESC before a command letter, or 0x03 to interrupt a running program. The zero byte is the worst case. SendButtonString cuts the text at its first NUL before any encoder sees it, so a raw zero in the text cannot reach the port at all. The way out today is to write the whole button in hex, which makes a mostly readable command unreadable.

I settle on \xHH because it is the spelling that most people already know from C, and because HexValue is here to read the digits in either case. I considered single-letter escapes such as \t or \e. Each of them covers one byte, and the present comment states outright that \t sends nothing, so somebody may rely on that. One numeric form covers all 256 byte values and leaves the letters alone.

I take exactly two digits, whereas C reads as many hex digits as follow. With a greedy rule, \x1B followed by the command letter A would swallow that letter. With a fixed width, \x1BA is 0x1B and then the character A, and the user needs no separator to end the escape. The fixed width also means that the value never exceeds 0xFF, so the cast to std::uint8_t loses nothing.

What a malformed escape does matters for compatibility. Today the backslash and the x send nothing, and whatever follows is ordinary text. I keep precisely that when two hex digits do not follow: only the x is consumed, and scanning goes on at the next character. Thus \x4G sends 0x34 0x47 now and afterwards, and \x at the very end sends nothing in both cases. If a backslash follows, as in \x4\n, the 4 goes out as text and the \n still becomes 0x0A.

The well-formed case is where the output changes. Take the text A\x1BZ. The present loop sends 0x41, drops the backslash and the x, and then sends the characters 1, B and Z, so the port gets 0x41 0x31 0x42 0x5A. With the new escape it gets 0x41 0x1B 0x5A. Likewise, \x00 sends 0x30 0x30 today and will send the single byte 0x00. A saved button with such text does change, but its present output is so odd that I doubt anybody wants it.

The flag-driven loop is a poor base for this. It sees one character at a time, so it would need further states for "after x" and "after the first digit", plus a way to give back a first digit that turns out to have no partner. Walking the text by position lets the code look at both digits before it decides anything. I therefore let SendAscii keep an index and hand the character after a backslash to SendEscape, which returns the position where scanning continues.

The old cases map onto the index without a change in output. A doubled backslash is handled within one SendEscape call, so \\x41 sends 0x5C and then the plain characters x, 4 and 1, just as the flag version does. A trailing backslash leaves no character to look at, and SendAscii checks for that before it calls SendEscape. The digit reader, HexPairAt, checks that both positions lie inside the view before it indexes them, since a string_view has no terminator to stop at.

I do not reuse SendHex for the digits. It treats other characters as separators and has the display echo to deal with, whereas an escape wants two adjacent digits or nothing. HexValue is the right piece to share, but its comment says that callers treat -1 as a separator, which stops being true once HexPairAt reads -1 as "no pair here". That comment has to name both meanings.

The NUL cut in SendButtonString stays as it is. In the button text, \x00 is four printable characters, so the search for a NUL does not find it, and the zero comes into being only when SendEscape writes it. ComWriteByte takes a single byte rather than a C string, so nothing on this path should stop at a zero. I note this next to the cut, because a reader could otherwise conclude that a zero can never be sent. The comment on the declaration in ButtonSend.h still describes \n, \r and \\ as the escapes and says that a backslash before any other character drops both, so its wording needs a separate follow-up; the signature does not change.

Tests should pin the exact bytes for A\x1BZ, for \x00 between two letters, for lower-case digits as in \x1b, and for \x1BA to fix the two-digit width. They should also pin the fallbacks: \x at the end, \x4 at the end, \x4G, and \\x41 with the escaped backslash. The existing expectations for \n, \r, \\, \t and a trailing backslash should hold unchanged. The one thing I would still check is whether an existing test spells out \x with two hex digits, which is probably not the case.

@@ -2,10 +2,12 @@
  * Turns a function-button text into bytes for the port. SendButtonString cuts the text at its
  * first NUL and then picks one of three encoders. The NMEA encoder goes through the NmeaWriter's
  * begin, put and end calls. The hex and ASCII encoders write one ComWriteByte per byte, and hex
- * can also echo each byte to the display.
+ * can also echo each byte to the display. The ASCII encoder knows the escapes \n, \r, \\ and
+ * \xHH, the last for any byte value, so that control bytes can stand inside readable text.
  */
 #include "terminal/ButtonSend.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,13 +23,23 @@
     nmea.NmeaEnd();
 }
 
-// Gives 0 to 15 for a hex digit of either case ('c' gives 12), and -1 for any other character,
-// which callers treat as a separator.
+// Gives 0 to 15 for a hex digit of either case ('c' gives 12), and -1 for any other character.
+// SendHex treats such a character as a separator; for HexPairAt it means that there is no pair.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives the byte that the two hex digits at pos and pos + 1 make, or -1 when the text ends too
+// early or either character is no hex digit.
+int HexPairAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 void SendHex(ComPort& port, TerminalDisplay& display, std::string_view text, bool echo) {
@@ -68,20 +80,34 @@
     }
 }
 
-// escape flips on each backslash. So "\\\\" sends a single 0x5C, "\\t" sends nothing and clears
-// escape, and a trailing backslash sends nothing.
+// Sends the byte of one escape and returns the position after it. pos is that of the character
+// behind the backslash and must lie inside text. An unknown escape such as "\\t" sends nothing.
+std::size_t SendEscape(ComPort& port, std::string_view text, std::size_t pos) {
+    const char c = text[pos++];
+    if (c == '\\') port.ComWriteByte(0x5C);
+    if (c == 'n') port.ComWriteByte(0x0A);
+    if (c == 'r') port.ComWriteByte(0x0D);
+    if (c == 'x') {
+        // Exactly two digits count: "\\x1BA" is 0x1B and then 'A'. Without two digits only the
+        // 'x' is used up, and what follows it is sent as ordinary text.
+        const int value = HexPairAt(text, pos);
+        if (value >= 0) {
+            port.ComWriteByte(static_cast<std::uint8_t>(value));
+            pos += 2;
+        }
+    }
+    return pos;
+}
+
+// Sends the text as it is, except for the escapes. A trailing backslash sends nothing.
 void SendAscii(ComPort& port, std::string_view text) {
-    bool escape = false;
-    for (char c : text) {
-        if (c == '\\') {
-            if (escape) port.ComWriteByte(0x5C);
-            escape = !escape;
-        } else if (escape) {
-            if (c == 'n') port.ComWriteByte(0x0A);
-            if (c == 'r') port.ComWriteByte(0x0D);
-            escape = false;
-        } else {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c != '\\') {
             port.ComWriteByte(static_cast<std::uint8_t>(c));
+        } else if (pos < text.size()) {
+            pos = SendEscape(port, text, pos);
         }
     }
 }
@@ -90,7 +116,8 @@
 
 bool SendButtonString(ComPort& port, TerminalDisplay& display, NmeaWriter& nmea,
                       std::string_view text, bool hex, bool nmeaMode, bool showHexEcho) {
-    // Everything from the first NUL on is ignored, as a C string would end there.
+    // Everything from the first NUL on is ignored, as a C string would end there. The escape
+    // \x00 is four printable characters here, so it passes and SendAscii makes a zero byte of it.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
 
